The registry tests leave several promises of the platform utils unchecked. No test looks up an entry by ids and location, asks the full enumeration which devices are still being set up, or runs it over a second bus. Walks from a root hub, a device with only interface entries, and a device that was plugged back in are also missing, as are a refused full listing and a failed parent walk. Please extend the suite to cover these cases, along with appending, vendor mismatches, doubled subtrees and wide record values, so that regressions show. Existing checks must stay.

The suite summarises itself in its opening comment: children, parents, the whole enumeration, the presence look-up and the conversion of a registry entry. That is narrower than what the platform utils promise their callers. The using declarations confirm one gap directly, because `FindUsbEntry` is not among them. The header declares that function next to the ones tested here, so it belongs in the same suite.

The most useful missing case is probably the second argument of `EnumerateUsbDevices`. It adds the uuids of devices that the host has not finished setting up, and a caller that ignores them could open a device too early. The simulated bus can already produce this state, because a device spec carries a `settled` field and `Settle` ends the set-up. I plug such a device on port 5 of the hub and expect it in the list like any other device, with its uuid in the set. After `Settle` the list still has six devices and the set stays empty.

I start that set with the string "keep" and not empty. The contract says that uuids are added, so a version that cleared or replaced the set would lose the string and fail the comparison. The settled devices around the fresh one matter too: comparing the whole set shows that none of them is reported by mistake.

The second gap is the order across buses. With only root hub 1 on the bus, an enumeration that stops after the first root hub passes every check. Adding root hub 2 with one device on port 5 gives that device the location 0x02500000, which is written "0x2500000". The expected list is the tree of bus 1 ending in its root hub, then the new device, then the second root hub. The same test walks up and down on bus 2, so a walk that strays into bus 1 also fails.

For the walks from a single device, the ends of the tree deserve their own checks. The leaf has interface entries but no devices below it, and the root hub has no parent. Both walks should succeed with an empty list and report `Presence::kPresent`. An empty answer is easy to confuse with a failed one, so I start the presence at `kUnreadable` and require the call to overwrite it.

The walks are documented to append. I therefore begin one list with a record whose path is "keep", then ask for the children and the parents of the inner hub. The result must be "keep", the leaf, the root hub and the hub, in that order. I give the full enumeration a list of its own, because putting devices into a list that already holds them would raise a question about duplicates that the contract does not answer.

The entry look-up takes a vendor id, a product id and a location, and each of them has to matter. For the leaf, the values 0x1111, 0x0001 and 0x01123000 must find an entry named "Leaf". I then change one value at a time, to vendor 0x1112, to product 0x0002 and to the location of the side device, and expect false each time. I also convert the found entry and compare its path and registry id with the bus's own record. I leave the state of the output after a miss unchecked, because the declaration promises nothing about it.

The presence test already varies the product id at a correct location and expects `kAbsent`. The vendor id has no such check there, so a comparison that ignored it would pass. I set the vendor to 0x1112, expect `kAbsent`, and restore 0x1111 before the existing product check. Without the restoration, that later check would pass for the wrong reason.

Plugging a device back in is a related case. A record is looked up by its ids and location, not by one particular attachment. After the inner hub is unplugged, an identical hub on port 3 must not satisfy the old record, while one on port 2 must. The children of the returned hub are then empty, because the leaf was detached together with the old one. This pins down that the walk reads the present tree.

For an unreadable host, the existing test covers the presence look-up and the walks from a device. The full enumeration and the entry look-up should refuse as well, so I ask both while the backend still fails, just before `SetFailing(false)`. The list must still have its single starting record afterwards.

`FailingListings` also has a mode, `kFullListing`, in which only the listing of root hubs is refused. It separates two dependencies that the all-or-nothing mode cannot tell apart. In that mode the enumeration returns false, while the side device is still present and the walks around the inner hub still answer. I considered counting the refused questions as well, but that would tie the test to how the walk asks and not to what it answers.

A similar gap exists for injected failures. `SimOperation::kEnumerate` covers the listing of parents as well as children, so one failure on the leaf should make its parent walk return false with `kUnreadable` and an empty list. The walk after it succeeds with the root hub, the hub and the inner hub. I do not inject a failure further up the chain: whether such a walk should fail or shorten its answer would still have to be checked, and a test should not settle that by guessing.

The doubling registry is used from the first hub. Starting at the root hub makes that hub itself appear twice, with its whole subtree offered through both copies. The expected answer is the leaf, the inner hub, the side device and the hub, once each. I keep to the child walk here, because its handling of duplicates is already established, whereas the same behaviour in the full enumeration is only probable.

The record conversion is tested with short locations such as 0x12345 and with small registry ids. A formatter that wrote capital letters would still give "0x12345", and so would one that cut the location to 24 bits. With 0xFF1ABCDE the answer must be "0xff1abcde" for both path and uuid, which catches both mistakes. A registry id of 2 to the power 32 must come out as "4294967296", while a conversion through 32 bits would give "0". All of this stays within the tests, and the only new includes are the standard headers for the set, the strings and the vectors they use.

@@ -1,13 +1,18 @@
 /*
  * Exercises the registry walks of platform utils over a simulated bus: children, parents, the
- * whole enumeration, the presence look-up and the conversion of a registry entry into a
- * DeviceInfo. Each test runs on the three-level tree the fixture builds. Failures come from a
+ * whole enumeration with its unsettled devices, the presence and entry look-ups and the conversion
+ * of a registry entry into a DeviceInfo. The walks run on the three-level tree the fixture builds;
+ * some tests plug further devices into it or add a second bus. Failures come from a
  * failing backend, from the bus's FailNext counts, or from a registry that lists each child twice.
  * Device paths are location ids written in hex, so the expected orders and strings follow from the
  * bus and port numbers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "failing_listings.h"
 #include "platform/platform_utils.h"
 #include "sim_fixture.h"
@@ -19,6 +24,7 @@
 using platform::utils::EnumerateChildrenDevices;
 using platform::utils::EnumerateParentDevices;
 using platform::utils::EnumerateUsbDevices;
+using platform::utils::FindUsbEntry;
 using platform::Presence;
 using platform::utils::IsPresent;
 
@@ -60,6 +66,36 @@
   EXPECT_EQ(Paths(parents), (std::vector{PathOf(root_), PathOf(hub_), PathOf(inner_hub_)}));
 }
 
+TEST_F(RegistryTest, WalksAtTheEndsOfTheTreeSucceedWithNothing) {
+  std::vector<DeviceInfo> list;
+  // The leaf lists two interface entries but no device.
+  Presence presence = Presence::kUnreadable;
+  ASSERT_TRUE(EnumerateChildrenDevices(bus_->InfoOf(leaf_), &list, &presence));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(presence, Presence::kPresent);
+  // Nothing is above the root hub.
+  presence = Presence::kUnreadable;
+  ASSERT_TRUE(EnumerateParentDevices(bus_->InfoOf(root_), &list, &presence));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(presence, Presence::kPresent);
+}
+
+TEST_F(RegistryTest, WalksAppendToWhatTheListHolds) {
+  DeviceInfo const inner = bus_->InfoOf(inner_hub_);
+  std::vector<DeviceInfo> list(1);
+  list[0].device_path = "keep";
+  ASSERT_TRUE(EnumerateChildrenDevices(inner, &list));
+  ASSERT_TRUE(EnumerateParentDevices(inner, &list));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"keep", PathOf(leaf_), PathOf(root_), PathOf(hub_)}));
+
+  // The enumeration gets a list of its own, so that no device is in it beforehand.
+  std::vector<DeviceInfo> all(1);
+  all[0].device_path = "keep";
+  ASSERT_TRUE(EnumerateUsbDevices(&all));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].device_path, "keep");
+}
+
 TEST_F(RegistryTest, EnumerationListsEveryDeviceAfterItsSubtree) {
   std::vector<DeviceInfo> all;
   ASSERT_TRUE(EnumerateUsbDevices(&all));
@@ -68,6 +104,64 @@
   EXPECT_EQ(all[0].vendor_id, 0x1111);
   EXPECT_EQ(all[0].product_id, 0x0001);
   EXPECT_EQ(all[0].uuid, all[0].device_path);
+}
+
+TEST_F(RegistryTest, EnumerationGoesBusByBus) {
+  std::string const second_root = bus_->AddRootHub(2);
+  std::string const other = bus_->Plug(second_root, 5, {0x1111, 0x0003, "Other", 0});
+  std::vector<DeviceInfo> all;
+  ASSERT_TRUE(EnumerateUsbDevices(&all));
+  // The whole tree of bus 1 comes first, its root hub included.
+  EXPECT_EQ(Paths(all), (std::vector{PathOf(leaf_), PathOf(inner_hub_), PathOf(side_), PathOf(hub_), PathOf(root_),
+                                     PathOf(other), PathOf(second_root)}));
+  // Bus 2 with port 5 gives 0x02500000.
+  EXPECT_EQ(PathOf(other), "0x2500000");
+
+  // Walks from a device stay on its own bus.
+  std::vector<DeviceInfo> children;
+  ASSERT_TRUE(EnumerateChildrenDevices(bus_->InfoOf(second_root), &children));
+  EXPECT_EQ(Paths(children), (std::vector{PathOf(other)}));
+  std::vector<DeviceInfo> parents;
+  ASSERT_TRUE(EnumerateParentDevices(bus_->InfoOf(other), &parents));
+  EXPECT_EQ(Paths(parents), (std::vector{PathOf(second_root)}));
+}
+
+TEST_F(RegistryTest, EnumerationNamesTheDevicesStillBeingSetUp) {
+  // The last spec field says that the host has not finished setting the device up.
+  std::string const fresh = bus_->Plug(hub_, 5, {0x1111, 0x0003, "Fresh", 1, false});
+  std::vector<DeviceInfo> all;
+  // The set starts with one entry so the test can see that uuids are added to it.
+  std::set<std::string> unsettled{"keep"};
+  ASSERT_TRUE(EnumerateUsbDevices(&all, &unsettled));
+  // The device is listed like any other.
+  EXPECT_EQ(Paths(all), (std::vector{PathOf(leaf_), PathOf(inner_hub_), PathOf(side_), PathOf(fresh), PathOf(hub_),
+                                     PathOf(root_)}));
+  EXPECT_EQ(unsettled, (std::set<std::string>{"keep", bus_->InfoOf(fresh).uuid}));
+
+  bus_->Settle(fresh);
+  all.clear();
+  unsettled.clear();
+  ASSERT_TRUE(EnumerateUsbDevices(&all, &unsettled));
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_TRUE(unsettled.empty());
+}
+
+TEST_F(RegistryTest, TheEntryLookUpNeedsBothIdsAndTheLocation) {
+  uint32_t const location = bus_->LocationOf(leaf_);
+  EXPECT_EQ(location, 0x01123000u);
+  platform::UsbEntry entry;
+  ASSERT_TRUE(FindUsbEntry(0x1111, 0x0001, location, &entry));
+  EXPECT_EQ(entry.product_name, "Leaf");
+  // The entry found converts to the same record the bus gives for the device.
+  DeviceInfo info;
+  ASSERT_TRUE(EntryToDeviceInfo(entry, &info));
+  EXPECT_EQ(info.device_path, PathOf(leaf_));
+  EXPECT_EQ(info.registry_id, bus_->InfoOf(leaf_).registry_id);
+
+  // One wrong value at a time: vendor id, product id, location.
+  EXPECT_FALSE(FindUsbEntry(0x1112, 0x0001, location, &entry));
+  EXPECT_FALSE(FindUsbEntry(0x1111, 0x0002, location, &entry));
+  EXPECT_FALSE(FindUsbEntry(0x1111, 0x0001, bus_->LocationOf(side_), &entry));
 }
 
 TEST_F(RegistryTest, UnpluggedDeviceIsAbsentAndItsListsUntouched) {
@@ -86,9 +180,27 @@
   // The same location with an upper-case X is still found.
   upper.device_path = "0X1140000";
   EXPECT_EQ(IsPresent(DeviceType::kAudio, upper), Presence::kPresent);
+  // With the right location but another vendor id, the device counts as absent.
+  upper.vendor_id = 0x1112;
+  EXPECT_EQ(IsPresent(DeviceType::kAudio, upper), Presence::kAbsent);
+  upper.vendor_id = 0x1111;
   // With the right location but another product id, the device counts as absent.
   upper.product_id = 0x0003;
   EXPECT_EQ(IsPresent(DeviceType::kAudio, upper), Presence::kAbsent);
+}
+
+TEST_F(RegistryTest, ADevicePluggedBackAnswersToItsOldRecord) {
+  DeviceInfo const inner = bus_->InfoOf(inner_hub_);
+  bus_->Unplug(inner_hub_);
+  // The same kind of hub on another port has another location.
+  PlugHub(hub_, 3);
+  EXPECT_EQ(IsPresent(DeviceType::kAudio, inner), Presence::kAbsent);
+  PlugHub(hub_, 2);
+  EXPECT_EQ(IsPresent(DeviceType::kAudio, inner), Presence::kPresent);
+  // The leaf went with the old hub and has not come back.
+  std::vector<DeviceInfo> children;
+  ASSERT_TRUE(EnumerateChildrenDevices(inner, &children));
+  EXPECT_TRUE(children.empty());
 }
 
 // A host that cannot read its devices says neither "here" nor "gone": the
@@ -112,6 +224,12 @@
   }
   EXPECT_EQ(list.size(), 1u);
 
+  // The whole enumeration and the entry look-up fail as well.
+  EXPECT_FALSE(EnumerateUsbDevices(&list));
+  EXPECT_EQ(list.size(), 1u);
+  platform::UsbEntry entry;
+  EXPECT_FALSE(FindUsbEntry(side.vendor_id, side.product_id, bus_->LocationOf(side_), &entry));
+
   host->SetFailing(false);
   // The presence likewise starts as unreadable, so kPresent proves the successful walk wrote it.
   Presence presence = Presence::kUnreadable;
@@ -127,6 +245,38 @@
   EXPECT_EQ(presence, Presence::kAbsent);
 }
 
+TEST_F(RegistryTest, WalksFromADeviceAnswerWithoutTheFullListing) {
+  auto host = std::make_shared<FailingListings>(bus_, false);
+  host->SetFailing(FailingListings::Failing::kFullListing);
+  platform::SetUsbBackend(host);
+  std::vector<DeviceInfo> all;
+  EXPECT_FALSE(EnumerateUsbDevices(&all));
+  EXPECT_TRUE(all.empty());
+
+  // Only the listing of all devices is refused; questions about one device are not.
+  EXPECT_EQ(IsPresent(DeviceType::kAudio, bus_->InfoOf(side_)), Presence::kPresent);
+  DeviceInfo const inner = bus_->InfoOf(inner_hub_);
+  std::vector<DeviceInfo> children;
+  ASSERT_TRUE(EnumerateChildrenDevices(inner, &children));
+  EXPECT_EQ(Paths(children), (std::vector{PathOf(leaf_)}));
+  std::vector<DeviceInfo> parents;
+  ASSERT_TRUE(EnumerateParentDevices(inner, &parents));
+  EXPECT_EQ(Paths(parents), (std::vector{PathOf(root_), PathOf(hub_)}));
+}
+
+TEST_F(RegistryTest, AnInjectedFailureFailsTheParentWalkOnce) {
+  std::vector<DeviceInfo> parents;
+  Presence presence = Presence::kPresent;
+  bus_->FailNext(leaf_, sim::SimOperation::kEnumerate, 1);
+  // The leaf is attached, but what is above it could not be read.
+  EXPECT_FALSE(EnumerateParentDevices(bus_->InfoOf(leaf_), &parents, &presence));
+  EXPECT_TRUE(parents.empty());
+  EXPECT_EQ(presence, Presence::kUnreadable);
+  ASSERT_TRUE(EnumerateParentDevices(bus_->InfoOf(leaf_), &parents, &presence));
+  EXPECT_EQ(Paths(parents), (std::vector{PathOf(root_), PathOf(hub_), PathOf(inner_hub_)}));
+  EXPECT_EQ(presence, Presence::kPresent);
+}
+
 TEST_F(RegistryTest, InjectedEnumerationFailuresFailTheWalkOrSkipTheSubtree) {
   std::vector<DeviceInfo> children;
   // A count of 1 fails only the next enumeration of the hub, so the walk after it succeeds with
@@ -209,6 +359,14 @@
   EXPECT_EQ(Paths(children), (std::vector{PathOf(leaf_), PathOf(inner_hub_), PathOf(side_)}));
 }
 
+TEST_F(RegistryTest, ASubtreeSeenTwiceIsListedOnce) {
+  platform::SetUsbBackend(std::make_shared<DoublingBackend>(bus_));
+  std::vector<DeviceInfo> children;
+  // From the root hub, the hub itself is doubled and offers everything below it twice.
+  ASSERT_TRUE(EnumerateChildrenDevices(bus_->InfoOf(root_), &children));
+  EXPECT_EQ(Paths(children), (std::vector{PathOf(leaf_), PathOf(inner_hub_), PathOf(side_), PathOf(hub_)}));
+}
+
 TEST(RegistryRecordTest, RecordsCarryThePaddedLocationAndTheRegistryId) {
   // The fields in order are key, vendor id, product id, location id, registry id and name.
   platform::UsbEntry entry{"k", 0x1234, 0x5678, 0x1a, 77, "Name"};
@@ -227,6 +385,14 @@
   EXPECT_EQ(info.device_path, "0x12345");
   EXPECT_EQ(info.registry_id, "0");
 
+  // All 32 bits of the location are written, in lower case, and the registry id may need more.
+  entry.location_id = 0xFF1ABCDE;
+  entry.registry_id = uint64_t{1} << 32;
+  ASSERT_TRUE(EntryToDeviceInfo(entry, &info));
+  EXPECT_EQ(info.device_path, "0xff1abcde");
+  EXPECT_EQ(info.uuid, "0xff1abcde");
+  EXPECT_EQ(info.registry_id, "4294967296");
+
   DeviceInfo untouched;
   untouched.device_path = "keep";
   // Each pass drops one of vendor, product or location; the conversion then fails and leaves the
